The tests for the list of selected records each spell out the same steps to reach that list: start the search, type a term, move the focus to OK, click it, fetch the list. The reason for moving the focus is explained in one test only. Double-clicking a hit and checking which controller owns a window are repeated as well. Please state these steps once, so that a change in how the list is reached is made in a single place. A double click on a hit that is not listed should fail and name the missing hit. What the tests verify must stay the same.

Four tests need a filled list of selected records before their own subject begins. Each of them sends command 9, fetches the search mask through `frmSel()`, asserts on it, sets a search text, takes button 0, gives it the focus, processes events, clicks it and reads `frmSelektierte()`. That is nine statements of preparation in each test, and they differ only in the field number and the search text: field 1 with "Cramer" in three tests, field 2 with "Zweitname*" in the fourth.

The repetition also hides knowledge. The first test explains why `ok->setFocus()` and `QApplication::processEvents()` come before the click: the text entry has to lose the focus, as it does with a real mouse click. The other three tests contain the same two calls without a word about them, so a maintainer could take them for leftovers. The first test even carries a comment saying that the tests below reach their list the same way, which is a sign that the sequence wants a name.

I put the sequence into a function `Trefferliste`, which takes the controller, the field and the text, and returns a `QPointer<frmList>`. It stands before `Vorn`, in the same anonymous namespace and ahead of the first test that uses it. The last test sits in a second anonymous namespace block further down, but both blocks belong to the same translation unit, so it can call the function without any extra declaration.

A function that returns a value cannot use the ASSERT macros, because they return without one. `Trefferliste` therefore uses `EXPECT_TRUE(sel)` and then returns null when the mask is missing. Each caller keeps its `ASSERT_TRUE(l)`, so a missing mask still ends the test before anything is done with the list. The failure then shows twice, once for the mask and once for the list, which I find acceptable because the first message names the real cause.

One difference concerns lifetime. Today the local `sel` in each test shares ownership of the search mask's `IOM` until the test, or the pass of the loop, is over. In the function that share ends as soon as the list has been fetched. No test uses the mask after the click, and the controller probably keeps or drops its own share exactly as it does in the running program. The release happens after `click()` has returned, so the object is not destroyed by this share while its own signal is still being handled. It is still the point to look at first if a test behaves differently afterwards.

The second repeated step is the double click: emitting `GridDblClick` with a row and then processing events. The test about the typed text has a lambda `zeile` that finds the row by name, so that it does not depend on the order of the list. The test about bringing the mask forward passes the literal row 1 three times, and the reader has to know that Cramer is the only hit. I fold the lookup and the double click into `Doppelklick`, which takes the list and the name.

The lookup also has a weak spot today. For a name that is not in the list, the lambda returns 0, and the test then emits `GridDblClick(0)`, although rows count from 1. What follows is a failure about a missing mask or a missing question, which says nothing about the absent row. In `Doppelklick` the row must be greater than 0, and the message carries the name, so the failure points at the list itself.

Two inputs show the effect. With the list that holds only Cramer, the present line emits `GridDblClick(1)`. The new function reads column 1 of row 1, finds "Cramer" and emits the same signal with 1. If "Berg" were missing from the three-row list, the present lambda would run through rows 1 to 3, return 0 and emit `GridDblClick(0)`. The new function runs through the same rows, keeps 0, fails with "Berg" in the message and emits nothing.

The lookup by name relies on column 1 of the list holding field 1 of the record. The typed-text test already relies on that for Adler and Berg. For the list found through field 1 it is probably just as true, because the same kind of database and the same command stand behind it. I prefer the name over an overload with a row number, since "Cramer" in the call says which record is meant and agrees with the assertion on `Feld(1)` that follows.

In the case where another process holds the record, the present test emits the signal and counts the dialogs at once, without processing events in between. With `Doppelklick` the events are processed first. The single OK is queued before the double click, and the count of exactly one dialog stays in place, so this makes the check slightly stricter: a second message that came out of the event loop would now be noticed too. I do not expect one, because the other double clicks in that test already process events and the test expects no dialog from them.

The third repetition is the ownership check in the help test. For the list and again for the assistant, the test reads the `Owner` property, asserts that it is there and compares that object's `Controller` property with `c.data()`. `BesitzerController` does this for any `QObject`, and the comment about the object in between moves there with it. It expects an owner and returns null without one. The comparison with the controller then fails as well, so neither of the two conditions is lost.

The typed-text test runs the same body for three answers. A failure inside a shared function is reported at that function's own line, and there the message cannot say which answer was being tried. I therefore set `SCOPED_TRACE(k.answer)` at the start of each pass. Every failure in that pass then carries the answer, including those that come from `Trefferliste` and `Doppelklick`.

I considered a fixture class whose set-up opens the window and fills the list. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the four tests would have to move to a suite with another name, and any filter on the present name would miss them. Their set-up is also not uniform: the typed-text test opens a fresh database in each pass of its loop. Plain functions fit the style of `Vorn` and leave the test names alone.

No new test is needed, because the four existing tests exercise all three functions. They should still pin down that the mask opens on Cramer, that the second double click brings the same mask forward, that a record held elsewhere gives one message, and that the list and the assistant both lead to the controller. The event handling before the OK click deserves care when this is run: if it were lost in `Trefferliste`, all four tests would lose it together, which is why its explanation stays right beside the calls.

@@ -493,6 +493,44 @@
 }
 
 
+// Fills the list of selected records as a user does and hands it back: command 9 opens the
+// search mask, text goes into its field feld, and its OK button runs the search. Null when the
+// mask or the list is missing, so the caller asserts on the result.
+QPointer<frmList> Trefferliste(TLDatenbanken& c, long feld, const QString& text) {
+    c.frmGrid_Command(9);
+    const std::shared_ptr<IOM> sel = TLDatenbankenPruefung(c).frmSel();
+    EXPECT_TRUE(sel);
+    if (!sel) return nullptr;
+    sel->SetText(feld, text);
+    QPushButton* ok = sel->Window()->cmdButton(0);
+    // Focus leaves the text entry before the click, as it does with a real mouse click, and the
+    // events are processed so that the entry's focus change is finished.
+    ok->setFocus();
+    QApplication::processEvents();
+    ok->click();
+    return TLDatenbankenPruefung(c).frmSelektierte();
+}
+
+// Double-clicks the hit with this name in column 1 and processes the events that follow. The row
+// is looked up, so the tests do not depend on how the list is sorted.
+void Doppelklick(frmList& l, const QString& name) {
+    // Rows count from 1, and 0 means that the name is not listed.
+    long zeile = 0;
+    for (long r = 1; r <= l.GridRows() && zeile == 0; ++r)
+        if (l.CellText(r, 1) == name) zeile = r;
+    ASSERT_GT(zeile, 0) << "not in the list: " << name.toStdString();
+    Q_EMIT l.GridDblClick(zeile);
+    QApplication::processEvents();
+}
+
+// The controller that a window names as its owner. The window does not point at it directly: its
+// Owner is an object in between, whose Controller property leads to it.
+QObject* BesitzerController(const QObject& fenster) {
+    QObject* owner = fenster.property("Owner").value<QObject*>();
+    EXPECT_TRUE(owner);
+    return owner ? owner->property("Controller").value<QObject*>() : nullptr;
+}
+
 // The window is the one in front: the active sub-window of its area, or the active window.
 bool Vorn(QWidget* outer) {
     // A sub-window that has been taken out of its area has none and does not count as in front.
@@ -505,23 +543,10 @@
     const QString path = DreiMitMarke(QStringLiteral("liste"));
     QPointer<TLDatenbanken> c = Oeffne(Args(path));
     ASSERT_TRUE(c);
-    // Command 9 opens the search mask, and its OK button fills the list of selected records. The
-    // tests below reach their list the same way.
-    c->frmGrid_Command(9);
-    const std::shared_ptr<IOM> sel = TLDatenbankenPruefung(*c).frmSel();
-    ASSERT_TRUE(sel);
-    sel->SetText(1, QStringLiteral("Cramer"));
-    QPushButton* ok = sel->Window()->cmdButton(0);
-    // Focus leaves the text entry before the click, as it does with a real mouse click, and the
-    // events are processed so that the entry's focus change is finished.
-    ok->setFocus();
-    QApplication::processEvents();
-    ok->click();
-    QPointer<frmList> l = TLDatenbankenPruefung(*c).frmSelektierte();
+    QPointer<frmList> l = Trefferliste(*c, 1, QStringLiteral("Cramer"));
     ASSERT_TRUE(l);
     TestEnv::Dialogs().Clear();
-    Q_EMIT l->GridDblClick(1);
-    QApplication::processEvents();
+    Doppelklick(*l, QStringLiteral("Cramer"));
     const std::shared_ptr<IOM> maske = TLDatenbankenPruefung(*c).frmDaten();
     ASSERT_TRUE(maske && maske->Window());
     ASSERT_EQ(maske->Record()->Feld(1), QStringLiteral("Cramer"));
@@ -534,8 +559,7 @@
     // Makes sure that the mask is really behind. If it were still in front, the check after the
     // second double click would pass even if nothing happened.
     ASSERT_FALSE(Vorn(maske->Window()->OuterWindow()));
-    Q_EMIT l->GridDblClick(1);
-    QApplication::processEvents();
+    Doppelklick(*l, QStringLiteral("Cramer"));
     // The same mask object must be kept; a second one on this record would run into the lock held
     // by the first.
     EXPECT_EQ(TLDatenbankenPruefung(*c).frmDaten(), maske);
@@ -550,7 +574,7 @@
         Kind anderer(QStringLiteral("sperre"), path, 3);
         ASSERT_TRUE(anderer.Zeile(QStringLiteral("BEREIT")));
         TestEnv::Dialogs() << MB::IdOK;
-        Q_EMIT l->GridDblClick(1);
+        Doppelklick(*l, QStringLiteral("Cramer"));
         ASSERT_EQ(TestEnv::Dialogs().ShownDialogs().size(), 1u);
         EXPECT_EQ(TestEnv::Dialogs().ShownDialogs()[0].text, GesperrtMeldung());
     }
@@ -573,32 +597,18 @@
                  {MB::IdCancel, "Zweitname 1", "Adler", "Zweitname 17"}};
     int n = 0;
     for (const auto& k : cases) {
+        // Names the answer in failures that are reported from the shared functions too.
+        SCOPED_TRACE(k.answer);
         const QString path = GridTest::MakeAdressen({QStringLiteral("Berg"), QStringLiteral("Adler"), QStringLiteral("Cramer")},
                                                     QStringLiteral("frage%1").arg(++n));
         QPointer<TLDatenbanken> c = Oeffne(Args(path));
         ASSERT_TRUE(c);
-        c->frmGrid_Command(9);
-        const std::shared_ptr<IOM> sel = TLDatenbankenPruefung(*c).frmSel();
-        ASSERT_TRUE(sel);
         // The star matches any ending, so the three records are all hits and the list offers a
         // second one to move to.
-        sel->SetText(2, QStringLiteral("Zweitname*"));
-        QPushButton* ok = sel->Window()->cmdButton(0);
-        ok->setFocus();
-        QApplication::processEvents();
-        ok->click();
-        QPointer<frmList> l = TLDatenbankenPruefung(*c).frmSelektierte();
+        QPointer<frmList> l = Trefferliste(*c, 2, QStringLiteral("Zweitname*"));
         ASSERT_TRUE(l);
         ASSERT_EQ(l->GridRows(), 3);
-        // Finds the row by name, so the test does not depend on how the list is sorted. Rows count
-        // from 1, and 0 means that the name is not listed.
-        const auto zeile = [&](const QString& name) {
-            for (long r = 1; r <= l->GridRows(); ++r)
-                if (l->CellText(r, 1) == name) return r;
-            return 0L;
-        };
-        Q_EMIT l->GridDblClick(zeile(QStringLiteral("Adler")));
-        QApplication::processEvents();
+        Doppelklick(*l, QStringLiteral("Adler"));
         const std::shared_ptr<IOM> maske = TLDatenbankenPruefung(*c).frmDaten();
         ASSERT_TRUE(maske && maske->Window());
         TLText* feld = maske->Window()->IO(2);
@@ -611,8 +621,7 @@
         QTest::keyClicks(eingabe, QStringLiteral("7"));
         TestEnv::Dialogs().Clear();
         TestEnv::Dialogs() << k.answer;
-        Q_EMIT l->GridDblClick(zeile(QStringLiteral("Berg")));
-        QApplication::processEvents();
+        Doppelklick(*l, QStringLiteral("Berg"));
         ASSERT_EQ(TestEnv::Dialogs().ShownDialogs().size(), 1u) << k.answer;
         EXPECT_EQ(TestEnv::Dialogs().ShownDialogs()[0].text, QStringLiteral("Wollen Sie die Änderungen speichern?"));
         // The mask is reused for the next record and not replaced, so the checks below may go on
@@ -638,21 +647,9 @@
     const QString path = DreiMitMarke(QStringLiteral("hilfe"));
     QPointer<TLDatenbanken> c = Oeffne(Args(path));
     ASSERT_TRUE(c);
-    c->frmGrid_Command(9);
-    const std::shared_ptr<IOM> sel = TLDatenbankenPruefung(*c).frmSel();
-    ASSERT_TRUE(sel);
-    sel->SetText(1, QStringLiteral("Cramer"));
-    QPushButton* ok = sel->Window()->cmdButton(0);
-    ok->setFocus();
-    QApplication::processEvents();
-    ok->click();
-    QPointer<frmList> l = TLDatenbankenPruefung(*c).frmSelektierte();
+    QPointer<frmList> l = Trefferliste(*c, 1, QStringLiteral("Cramer"));
     ASSERT_TRUE(l);
-    // The list does not point at the controller directly: its Owner is an object in between, whose
-    // Controller property leads to it.
-    QObject* listOwner = l->property("Owner").value<QObject*>();
-    ASSERT_TRUE(listOwner);
-    EXPECT_EQ(listOwner->property("Controller").value<QObject*>(), c.data());
+    EXPECT_EQ(BesitzerController(*l), c.data());
 
     TestEnv::Dialogs().Clear();
     TestEnv::Dialogs() << MB::IdOK;
@@ -676,9 +673,7 @@
     QApplication::processEvents();
     QPointer<frmTLAssistent> a = TLDatenbankenPruefung(*c).AssiFeldinhaltAendern();
     ASSERT_TRUE(a);
-    QObject* owner = a->property("Owner").value<QObject*>();
-    ASSERT_TRUE(owner);
-    EXPECT_EQ(owner->property("Controller").value<QObject*>(), c.data());
+    EXPECT_EQ(BesitzerController(*a), c.data());
     Schliesse(c);
 }
 
@@ -692,15 +687,7 @@
     const QString path = DreiMitMarke(QStringLiteral("tasten"));
     QPointer<TLDatenbanken> c = Oeffne(Args(path));
     ASSERT_TRUE(c);
-    c->frmGrid_Command(9);
-    const std::shared_ptr<IOM> sel = TLDatenbankenPruefung(*c).frmSel();
-    ASSERT_TRUE(sel);
-    sel->SetText(1, QStringLiteral("Cramer"));
-    QPushButton* ok = sel->Window()->cmdButton(0);
-    ok->setFocus();
-    QApplication::processEvents();
-    ok->click();
-    QPointer<frmList> l = TLDatenbankenPruefung(*c).frmSelektierte();
+    QPointer<frmList> l = Trefferliste(*c, 1, QStringLiteral("Cramer"));
     ASSERT_TRUE(l);
     struct Key {
         Qt::Key key;
